The resume of the stored account at launch can take a while, or be retried while another process holds the runtime. If the person signs out or quits meanwhile, its result is applied anyway. A late runtime signs the device back in over the set-up form, a late failure opens a new form in place of the one being filled in, and retries go on during a sign-out. A sign-in that completes during a quit is activated too.

A sign-out or quit must win: late results should change nothing on screen or in the node mark. A failed resume should still be logged.

`resume` posts `resumePersistedAuthority` to the coordinator's executor and comes back to the main thread with one of three outcomes: a runtime, a runtime held by another process, or a failure. The call refreshes a session at the relay, so it can take a noticeable time. During that time the main thread stays free, and the person can sign out or quit.

None of the three outcomes asks whether the shell still wants it. The success closure is just `activate(runtime)`. The failure closure logs and then calls `presentSetup` with `restoreAuthority`. `runtimeHeldElsewhere` starts by taking the node mark away with `markNodes(std::nullopt)`. The `alive` token only tells whether the controller still exists, and it does exist throughout a sign-out and through most of a quit.

One check does exist, in the retry timer: `if (!activeRuntime_ && !setupModel_) resume();`. Its comment says it covers a sign-out, but it covers only a finished one, when the form is already open. While the sign-out still waits for its nodes or its clearing, `signOut_` is set and both tested pointers can be null. It also knows nothing of `quitting_`.

Take a retry that falls in the middle of a sign-out: `signOut_` is set, and `activeRuntime_` and `setupModel_` are both null. Today the condition is true, so `resume` runs again and asks for the very authority that is being given up. With the wider condition the answer is false because `signOutUnderWay()` is true, so nothing is posted and the chain of retries ends there.

The second example is a resume that succeeds after the sign-out has opened the form, with "someone" typed so far in the e-mail field. Today `activate` treats the open form as the source of the runtime: it hands "someone" to `popoverFlow_->setAccountEmail` and then resets `setupModel_`, so the form disappears and the device is signed in again. With the check in the closure, `setupModel()` is not null, `activate` is not called, and both the form and its text stay.

The question is the same in all these places, so I want it written once. A small function in the anonymous namespace, `awaitsResume`, returns false when the application quits, when a sign-out is under way, when a runtime is active or when the set-up form is open. The controller already offers `activeRuntime()`, `setupModel()` and `signOutUnderWay()` publicly, and only `quitting_` has to be passed in. That keeps the class declaration as it is.

I considered putting this single check into the `back` helper, which would cover all three outcomes in one go. The drawback is the failure: its log line would vanish together with the form, and a resume that failed is still worth having on standard error. So the failure closure logs first and only then decides whether to present the form. A numbered attempt would be another way, but it needs a new member, and the four existing pieces of state already say everything that matters here.

`resume` itself also needs the check at its top. It runs from a later turn of the main thread at launch and from the retry timer, and its first act is `markNodes(NodeServiceMark::State::serving)` when participation is active. Over a sign-out or a quit, that would tell waiting tool calls that nodes are coming when they are not. Once `resume` checks for itself, the timer can simply call it, and the narrower condition there goes away.

The check cannot sit inside `activate` for the sign-out cases, because a completed sign-in legitimately arrives there while `setupModel_` is set. The quit is different: a sign-in that completes after the quit has begun should not become the active runtime either. So `activate` returns when `quitting_` is set, but only after the block that takes the e-mail from the form. The account is real by then, and the next launch should probably show its address.

An unwanted runtime needs no explicit shutdown. Copies of a runtime share its lease and the shell normally gives it up by dropping its reference, so letting the closure or the parameter go is enough. One more spot concerns the quit: `quitting_` is set when the node tasks are cancelled, yet `hasNodeTasks()` is false while only a resume is running, so a quit probably reaches `applicationWillTerminate` directly. I set the flag there as well, just before `activeRuntime_.reset()`, after the sign-out has been finished, so that the finishing itself runs under the same state as before.

Two things remain to be checked. The session refresh of a resume already running may still write credentials while the sign-out clears them; ignoring the outcome on the main thread does not decide that order, and the sign-out's clearing probably has to settle it. The other is that a sign-out left over from an earlier launch is probably never still under way when a usable identity is restored, because then the launch's own resume would be skipped.

Tests should hold the coordinator's executor, start a sign-out or a quit, and then release each outcome in turn. After a late runtime, `activeRuntime()` must be null and the same `setupModel()` must be there with its typed e-mail. After a late failure, the log line must appear while the form stays the same object. After a late "held elsewhere", the node mark must be untouched and advancing the clock past `heldRuntimeRetryInterval` must cause no further resume. A sign-in released after `cancelNodeTasks` must leave the `closing` mark and start no node. The ordinary launch, including a held runtime that is later let go, must still end in an activation.

@@ -27,6 +27,14 @@
 using Participant = Dizevu::ParticipantSummary;
 
 namespace {
+
+// Whether the shell still waits for the runtime of the stored authority. It no longer does once a
+// sign-out is under way or the set-up form is open, once a runtime is active, or once the
+// application quits: what a resume brings then must not undo what the person asked for since.
+bool awaitsResume(const ApplicationShellController& controller, bool quitting) {
+  if (quitting || controller.signOutUnderWay()) return false;
+  return !controller.activeRuntime() && !controller.setupModel();
+}
 
 // The order people expect of names in a list: by the user's language, letter case ignored.
 int localizedCaseInsensitiveCompare(const std::string& a, const std::string& b) {
@@ -232,6 +240,9 @@
 }
 
 void ApplicationShellController::resume() {
+  // Signed out, activated or quitting since this was asked for: nothing is resumed, and the nodes'
+  // mark stays as it was left.
+  if (!awaitsResume(*this, quitting_)) return;
   // The nodes come once the runtime is resumed: a tool call meanwhile waits for them.
   if (participationActive() && !runtimeHeldElsewhere_) markNodes(NodeServiceMark::State::serving);
   auto coordinating = coordinator();
@@ -248,7 +259,10 @@
     std::exception_ptr failure;
     try {
       auto runtime = coordinating->resumePersistedAuthority();
-      back([this, runtime] { activate(runtime); });
+      back([this, runtime] {
+        // A runtime that comes too late is let go with this closure, and its lease with it.
+        if (awaitsResume(*this, quitting_)) activate(runtime);
+      });
       return;
     } catch (const std::exception& error) {
       if (coordinating->isRuntimeAlreadyActive(error)) {
@@ -269,6 +283,9 @@
     const std::string text = safeText(failure);
     back([this, text, failure] {
       deps_.log("Corvane authority resume failed: " + text);
+      // Too late to matter to the person: a form already open keeps what was typed in it, and none
+      // opens over a sign-out or a quit.
+      if (!awaitsResume(*this, quitting_)) return;
       presentSetup(ZozoridOziza::RavededSetupMode::restoreAuthority);
       // The device's own files stop it: the form says so from the start, not only after a sign-in.
       try {
@@ -283,6 +300,9 @@
 
 void ApplicationShellController::runtimeHeldElsewhere(
     const std::optional<std::vector<StoredMCPRegistration>>& registrations) {
+  // Signed out or quitting while the runtime was asked for: the mark set since then stands, the
+  // other process's registrations are not shown, and the runtime is not asked for again.
+  if (!awaitsResume(*this, quitting_)) return;
   // Another process serves the profile (or nothing does) until it lets the runtime go: no node of
   // this application is coming before then.
   if (!runtimeHeldElsewhere_) markNodes(std::nullopt);
@@ -292,10 +312,8 @@
     heldElsewhereRegistrations_ = registrations;
     applyRegistrations(*registrations);
   }
-  afterDelay(heldRuntimeRetryInterval, [this] {
-    // Signed out or activated meanwhile: nothing is waited for any more.
-    if (!activeRuntime_ && !setupModel_) resume();
-  });
+  // `resume` does nothing if the runtime is not waited for any more by then.
+  afterDelay(heldRuntimeRetryInterval, [this] { resume(); });
 }
 
 void ApplicationShellController::presentSetup(ZozoridOziza::RavededSetupMode mode) {
@@ -337,6 +355,12 @@
       storePreference(UserDefaults::accountEmailKey, email);
       popoverFlow_->setAccountEmail(email);
     }
+  }
+  if (quitting_) {
+    // A sign-in that completes during the quit: its e-mail is kept for the next launch, which
+    // resumes the account. The runtime is let go here: no node may start now, and the mark that
+    // the quit left for the tool calls stands.
+    return;
   }
   activeRuntime_ = runtime;
   setupModel_.reset();
@@ -540,6 +564,9 @@
   if (activeRuntime_ && registrationMonitorTask_ && registrationMonitorTask_->runtime == activeRuntime_) {
     clearWorkerLiveness(registrationMonitorTask_->lastRegistrations, false);
   }
+  // A quit that found no node to stop may not have said so before: what a resume or a sign-in still
+  // brings after this is not applied.
+  quitting_ = true;
   activeRuntime_.reset();
 }
 
